Initialising the sound bank a second time with another device gives up the old state before the new one is ready. The bank switches to the new device first, then empties and refills the effect slots one at a time. If loading throws partway, some slots belong to the new device and the rest to the old one, and volume changes no longer reach the old ones. Make the changeover all or nothing: an exception while loading must leave the previous device and its sounds in place. An unreadable file should still only silence its own slot, and the call should still return true.

InitWithDevice does three things in an awkward order. It overwrites device_ with the new device, calls ApplyVolumes, and then runs LoadSlot over the effect slots. On a bank that has never had a device this is harmless, because there is nothing to lose. On a bank that already has a device, the old reference is gone before a single new sound exists, and the old buffers disappear slot by slot while files are being read.

LoadSlot has the same shape on a smaller scale. It calls FreeSlot first, and only then reads the file and asks the device for a buffer. A read that returns false is handled on purpose: the slot stays empty and the loop goes on. An exception is not handled. ReadWaveFile fills a vector with the whole data chunk and CreateBuffer produces a converted copy of it, so either can probably throw std::bad_alloc, and nothing in InitWithDevice puts the earlier state back.

Take a bank with fifteen effects on device A, call InitWithDevice with device B, and let the read for slot 9 throw. Under the present lines device_ is already B, slots 0 to 8 hold buffers of B, slot 9 has been freed, and slots 10 to 14 still hold buffers of A. Each SoundBuffer keeps its own shared_ptr to its device, so A stays open behind the bank's back. If the caller catches the exception and then sets the effects volume to 3, ApplyVolumes reaches only B's mixer, and slot 12 goes on playing through A at whatever gain A had before.

The cure is to do everything that can fail somewhere else and exchange the results at the end. The class already has what that needs, because a SoundBank is a device plus its buffers and two volume levels. So InitWithDevice builds a local bank called next, gives it the new device, and runs the same loop of LoadSlot calls on it. Only when the loop has finished does it swap buffers_ and device_ with the ones in next. Neither swap throws, since both only exchange pointers, so there is no point at which half of the change can stick.

With the same example, the exception for slot 9 now unwinds through next. Its destructor releases the nine buffers made on B and then its reference to B, and this bank has not been touched: device_ is still A and slots 0 to 14 still play through A. The exception itself still reaches the caller. I do not want to catch it and return false, because a false return means that there is no device, and running out of memory is a different matter that the caller should hear about.

I considered remembering the old device and buffers in local variables and restoring them in a catch block. That works, but it needs a restore path that hardly ever runs, and it would have to be kept in step with any member added later. Filling next needs no recovery code, because the destructor does the cleaning up in both outcomes. I also considered a separate struct for the loaded set, but it would only repeat two members of SoundBank and its release order.

That release order matters on the successful path too. The destructor frees every buffer before it drops the bank's own reference to the device, whereas the present InitWithDevice drops the reference first and leaves the buffers to hold the old device up. After the swaps, next owns the old buffers and the old device, so the replaced set leaves through the destructor in the documented order. I extend the destructor's comment to say so, since InitWithDevice now relies on it.

The volume levels need a little care. The local bank starts with both levels at full, because that is what the constructor gives it, so calling ApplyVolumes on next would put the wrong gains on the mixer. I call it on this bank after the swaps, when device_ is the new device and musicVolume_ and effectsVolume_ are the player's own. The gains are therefore set after loading instead of before it, which makes no audible difference to the effects, because a new buffer is silent until Play is called on it.

LoadSlot gets the same treatment for a single slot. Reading the file and creating the buffer move into a small helper, LoadEffect, which takes a device and a file name and knows nothing of any bank. LoadSlot stores the result only once it is complete. If the file for slot 4 is missing, ReadWaveFile returns false, LoadEffect returns null, and slot 4 ends up empty while the loop continues and the call returns true, just as it does today. A null device still returns false before anything else happens.

There is a cost. During a second initialisation both sets of effects are in memory at once, and if the same device is passed again, its mixer briefly holds both sets of voices. The start-up call has no earlier set, so it pays only for an empty array of forty pointers on the stack. Effects already playing on the old device now carry on until the whole new set is ready, and then they are released together.

A test should initialise a bank with one offline device, then with a second, and check that GetDevice hands out the second, that its mixer has the gains of the stored levels, and that a missing file leaves only its own slot empty. It can also hold a weak_ptr to the first device and check that it has expired after the call. The exception path is harder to pin down, because it needs a read or an allocation that fails on demand, and whether the test set-up can provide one still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Holds forty buffer slots, of which the first fifteen are filled from fixed effect files. Init
- * opens a device; InitWithDevice stores it, applies the two stored volume levels to its mixer and
- * loads each effect slot. The volume levels are clamped and kept even while there is no device, so
- * a device set later picks them up in ApplyVolumes.
+ * opens a device; InitWithDevice loads each effect slot into a second bank on that device, then
+ * takes over that bank's buffers and device together and applies the two stored volume levels to
+ * the device's mixer. Until that exchange the bank keeps the device and the sounds it had, and an
+ * exception during loading leaves it that way. The volume levels are clamped and kept even while
+ * there is no device, so a device set later picks them up in ApplyVolumes.
  */
 #include "audio/sound_bank.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "audio/volume.h"
 #include "audio/wave_file.h"
@@ -21,6 +27,15 @@
 
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < SoundBank::kSlotCount; }
 
+// The sound of one wave file as a buffer of `device`; null when the file cannot be read or the
+// device cannot play what it holds. It touches no bank, so a caller can finish this step, which
+// reads the disk and may run out of memory, before giving up a sound it already has.
+std::unique_ptr<platform::SoundBuffer> LoadEffect(platform::SoundDevice& device, const char* file) {
+    WaveData wave;
+    if (!ReadWaveFile(file, &wave)) return nullptr;
+    return device.CreateBuffer(wave.format, wave.pcm.data(), wave.pcm.size());
+}
+
 }  // namespace
 
 const char* SoundBank::EffectFile(int slot) { return slot >= 0 && slot < kEffectCount ? kEffectFiles[slot] : nullptr; }
@@ -30,6 +45,8 @@
 
 SoundBank::~SoundBank() {
     // Every buffer is released before the bank's own reference to the device is dropped.
+    // InitWithDevice relies on this order too: the device and buffers it replaces, or a new set it
+    // could not finish, are released by the destructor of its local bank.
     for (int i = 0; i < kSlotCount; ++i) FreeSlot(i);
     device_.reset();
 }
@@ -42,20 +59,28 @@
 
 bool SoundBank::InitWithDevice(std::shared_ptr<platform::SoundDevice> device) {
     if (!device) return false;
-    device_ = std::move(device);
+    // The effects are loaded into a bank of their own. If loading throws, that bank is discarded
+    // and this one still has its old device and its old sounds.
+    SoundBank next;
+    next.device_ = std::move(device);
+    // Loading goes on through every slot even when a file fails, so the call still returns true.
+    for (int slot = 0; slot < kEffectCount; ++slot) next.LoadSlot(slot, kEffectFiles[slot]);
+
+    // Neither swap can throw, so the buffers always belong to the bank's present device. What this
+    // bank had before is released with `next` on return.
+    buffers_.swap(next.buffers_);
+    device_.swap(next.device_);
+    // The player's levels are kept in this bank; those of `next` are only the defaults.
     ApplyVolumes();
-    // Loading goes on through every slot even when a file fails, so the call still returns true.
-    for (int slot = 0; slot < kEffectCount; ++slot) LoadSlot(slot, kEffectFiles[slot]);
     return true;
 }
 
 void SoundBank::LoadSlot(int slot, const char* file) {
-    // The slot is freed first, so a failed read or missing device leaves it empty rather than
-    // holding the old sound.
-    FreeSlot(slot);
-    WaveData wave;
-    if (!device_ || !ReadWaveFile(file, &wave)) return;
-    buffers_[static_cast<std::size_t>(slot)] = device_->CreateBuffer(wave.format, wave.pcm.data(), wave.pcm.size());
+    // The new sound is complete before the slot changes, so an exception on the way leaves the slot
+    // as it was. A failed read or missing device empties it rather than keeping the old sound.
+    std::unique_ptr<platform::SoundBuffer> sound;
+    if (device_) sound = LoadEffect(*device_, file);
+    buffers_[static_cast<std::size_t>(slot)] = std::move(sound);
 }
 
 bool SoundBank::Play(std::int32_t slot) {
